The shortcut editing tests leave part of the model's behaviour open. The only snippet that owns a combination comes before the writing row in the list, nothing follows the model's change signals, and a refusal that comes from the recorder itself is not covered. Extend the tests to a duplicate whose owner comes later in the list, the paste chords, a snippet's own combination, an owner that gives its combination up, recorder refusals, and what a view that follows the signals would show. The Snippets window depends on all of this, so regressions there should fail a test.

The fixture gives the model a list of two snippets, `alpha` and `current`. Alpha has Ctrl+Alt+G, and Beta is the row that writes. Every duplicate the tests can provoke therefore has its owner at the first place of the list, ahead of the row that writes. A duplicate check that stopped at the writing row, or looked only at the first element, would still satisfy the expected text stored in `taken`.

The second gap concerns the signals. `ShortcutEditingModel` declares `recordingIDChanged` and `rejectionChanged`, and a view of the Snippets window probably repaints when they arrive. The fixture's constructor has an empty body and connects to neither. The loop over the cases asks `rejectionMessage` directly, so it would pass even if the model changed its state without telling anyone.

The third gap is `refuseShortcut`. The model offers it for a refusal that the recorder makes itself, and its declared job is to show and announce the reason. That path does not start with a write through the binding, so the table of cases cannot reach it, because each case ends in a call of `set`.

I want to close these gaps in the existing fixture rather than build a second one. The fixture already has the write count, the announced texts and the list provider, and a separate fixture for the signals would repeat all three. A shared fixture also lets the existing cases gain the signal checks without any new setup in the loop.

For the list I add a third snippet, `gamma`, with Ctrl+Alt+V, and the provider returns `alpha`, `current` and `gamma` in that order. It is declared after `current` because the constructor initialises it in that position, and members are initialised in declaration order. It still comes before `editor`, so the model is destroyed before the snippet its callback reads.

Take a write of code 9 with `controlOption` while Beta records. With the present list no snippet owns that combination, so there is nothing to refuse and the write would be expected to go through. With Gamma in the list, the same write must leave `writes` at 0 and give the rejection "Ctrl+Alt+V, Gamma: Shortcut has already been assigned.", which is also the single announced text. The wording follows the sentence the test already expects for Alpha.

Code 9 has to be the key that is printed as V, just as code 5 has to be G. The comment above the constants explains that requirement for G only, so I extend it to both. `keyK` stays at 40, which differs from both codes, so the cases that use it with `controlOption` still find no owner for that combination.

V is a useful key for a second reason. `Snippet` documents that Ctrl+V and Ctrl+Shift+V are refused as part of validation, because a hot key on one of them would catch the program's own paste, while other modifiers on V are free. The table already has an invalid combination, Shift alone on `keyK`, and expects a silent refusal. The two paste chords belong beside it with the same expectation: no write, no rejection and no announcement.

A case for Ctrl+Alt+Shift+V keeps the paste chord cases from being too broad. It adds Alt to the terminal chord and Shift to Gamma's combination, so it is neither a paste chord nor a duplicate, and it must be written. Without that case, a validation that refused V altogether would pass the two paste chord cases, although the duplicate case would then fail for lack of its text.

For the signals I prefer to keep the last value a view would have read, instead of counting emissions. `shownRecordingID` and `shownRejection` change only inside the two connected lambdas. A count would tie the tests to whether setting an equal value emits again, which the model's declaration does not promise. Comparing the copies with the expected state catches a missing signal, and also one sent before the new state can be read.

The loop resets the rejection before each case, so the copy must follow that reset as well. If a case leaves `shownRejection` with Alpha's text and the reset does not signal, the next silent case fails. I compare `shownRecordingID` with `editor->recordingID()` and not with the case's own setting, because what matters there is that the view and the model agree. Gamma also gets the check that no rejection is attached to it, as Alpha has today.

The recorder refusal gets its own test. It calls `refuseShortcut` for Beta and expects the sentence as Beta's rejection, in the copy taken on the signal and as the only announcement, with `writes` still 0 and nothing for Alpha. Afterwards a clear is written, and it must count as one write and remove the rejection. I use a clear because the table accepts it both while Beta records and while nothing records, so the test does not depend on whether a refusal ends the recording. A final `stopRecording` must bring `shownRecordingID` back to empty.

Two more tests deal with ownership. In the first, Beta already has Ctrl+Alt+K and writes exactly that again. The model is meant to refuse a combination another snippet has, so there must be no rejection and no announcement, and the values must stay. I leave the write count out on purpose, because skipping an unchanged write would be just as correct. In the second, Beta is refused Gamma's combination, Gamma gives it up, and the same write must then be accepted. This fails if the model keeps an old list instead of asking the provider again.

The connections use the model as their context object, so they end with it. The lambdas read through `editor`, which is set by its member initialiser before the constructor body runs. The comment at the top lists what the tests read back, so it has to mention the copies taken on the signals. The comment on the `rejection` field speaks of one duplicate, and that becomes plural. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which shortcut changes get through an editing binding to the snippet behind it. The
  * fixture keeps that snippet in `current`, and the tests arm a recording ID, push a changed copy
- * through the binding and then read `current`, the write count, the rejection or the announced
- * texts. The model's callbacks and the underlying binding capture the fixture, so a write made
+ * through the binding and then read `current`, the write count, the rejection, the announced
+ * texts or the copies that the fixture takes when the model signals a change. The model's
+ * callbacks and the underlying binding capture the fixture, so a write made
  * through one is seen by the others at once.
  */
 #include "snippets_window/ShortcutEditingModel.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Code 5 has to be the key that the model prints as G, because the expected rejection spells out
-// Ctrl+Alt+G. The other code must differ from it.
+// Codes 5 and 9 have to be the keys that the model prints as G and V, because the expected
+// rejections spell out Ctrl+Alt+G and Ctrl+Alt+V. V is also the key of the paste chords. The other
+// code must differ from both.
 constexpr qint64 keyG = 5;
+constexpr qint64 keyV = 9;
 constexpr qint64 keyK = 40;
 constexpr qint64 controlOption = Snippet::controlModifier | Snippet::optionModifier;
 
-// Alpha has Ctrl+Alt+G; Beta, whose row writes, has no shortcut yet.
+// Alpha has Ctrl+Alt+G and Gamma has Ctrl+Alt+V; Beta, whose row writes, has no shortcut yet.
 class ShortcutEditing : public testing::Test {
 protected:
     ShortcutEditing()
         : alpha(makeSnippet(QStringLiteral("Alpha"), keyG, controlOption)),
-          beta(makeSnippet(QStringLiteral("Beta"))), current(beta) {}
+          beta(makeSnippet(QStringLiteral("Beta"))), current(beta),
+          gamma(makeSnippet(QStringLiteral("Gamma"), keyV, controlOption)) {
+        // The model is the context object too, so both connections end with it.
+        QObject::connect(editor.get(), &ShortcutEditingModel::recordingIDChanged, editor.get(),
+                         [this] { shownRecordingID = editor->recordingID(); });
+        QObject::connect(editor.get(), &ShortcutEditingModel::rejectionChanged, editor.get(),
+                         [this] { shownRejection = editor->rejectionMessage(beta.id); });
+    }
 
     // Stands in for the row's own storage: the getter hands out a copy of `current`, and the
     // setter counts its calls, so a write that leaves the values unchanged still shows.
@@ -43,13 +53,18 @@
     // Starts as a copy of `beta`, so it must be declared after it. `beta` itself stays unchanged
     // for comparison.
     Snippet current;
+    // Listed after the row that writes, so the duplicate check has to look past that row.
+    Snippet gamma;
     int writes = 0;
     QStringList announced;
+    // What Beta's row would show if it read the model only when one of the signals arrives.
+    std::optional<QUuid> shownRecordingID;
+    std::optional<QString> shownRejection;
     // The list is built afresh from `current` on each call, so the duplicate check sees the latest
     // write. Being declared last, the model is destroyed before the members its callbacks reach.
     std::unique_ptr<ShortcutEditingModel> editor = std::make_unique<ShortcutEditingModel>(
         [this] {
-            return QList<Snippet>{alpha, current};
+            return QList<Snippet>{alpha, current, gamma};
         },
         [this](const QString& text) { announced.append(text); });
 };
@@ -66,11 +81,12 @@
         std::optional<qint64> keyCode;
         std::optional<qint64> modifiers;
         bool written;
-        // Set only for the duplicate. The other refusals stay silent: no rejection and no
+        // Set only for the duplicates. The other refusals stay silent: no rejection and no
         // announcement.
         std::optional<QString> rejection;
     };
     const QString taken = QStringLiteral("Ctrl+Alt+G, Alpha: Shortcut has already been assigned.");
+    const QString takenByGamma = QStringLiteral("Ctrl+Alt+V, Gamma: Shortcut has already been assigned.");
     const std::vector<Case> cases = {
         {"a new combination while recording", Recording::thisRow, true, false, keyK, controlOption, true, {}},
         {"editing disabled", Recording::thisRow, false, false, keyK, controlOption, false, {}},
@@ -89,7 +105,25 @@
         {"a clear while recording", Recording::thisRow, true, false, {}, {}, true, {}},
         {"an invalid combination", Recording::thisRow, true, false, keyK, Snippet::shiftModifier, false, {}},
         {"half a combination", Recording::thisRow, true, false, keyK, {}, false, {}},
+        {"the paste chord", Recording::thisRow, true, false, keyV, Snippet::controlModifier, false, {}},
+        {"the terminal paste chord",
+         Recording::thisRow,
+         true,
+         false,
+         keyV,
+         Snippet::controlModifier | Snippet::shiftModifier,
+         false,
+         {}},
+        {"Alt added to the terminal paste chord",
+         Recording::thisRow,
+         true,
+         false,
+         keyV,
+         controlOption | Snippet::shiftModifier,
+         true,
+         {}},
         {"another snippet's combination", Recording::thisRow, true, false, keyG, controlOption, false, taken},
+        {"a later duplicate", Recording::thisRow, true, false, keyV, controlOption, false, takenByGamma},
         {"Shift added is not a duplicate",
          Recording::thisRow,
          true,
@@ -128,6 +162,10 @@
         // The rejection belongs to the row that tried to write, not to the snippet that already
         // owns the combination.
         EXPECT_EQ(editor->rejectionMessage(alpha.id), std::nullopt);
+        EXPECT_EQ(editor->rejectionMessage(gamma.id), std::nullopt);
+        // The signals must have told a view about the reset above as well as about this write.
+        EXPECT_EQ(shownRejection, row.rejection);
+        EXPECT_EQ(shownRecordingID, editor->recordingID());
         EXPECT_EQ(announced, row.rejection ? QStringList{*row.rejection} : QStringList());
     }
 }
@@ -175,4 +213,54 @@
     EXPECT_EQ(binding.get().id, beta.id);
 }
 
+TEST_F(ShortcutEditing, ARefusalByTheRecorderIsShownAndAnnouncedWithoutAWrite) {
+    editor->setRecordingID(beta.id);
+    const QString sentence = QStringLiteral("This key cannot be used.");
+    editor->refuseShortcut(beta.id, sentence);
+    EXPECT_EQ(editor->rejectionMessage(beta.id), sentence);
+    EXPECT_EQ(editor->rejectionMessage(alpha.id), std::nullopt);
+    EXPECT_EQ(shownRejection, sentence);
+    EXPECT_EQ(announced, QStringList{sentence});
+    EXPECT_EQ(writes, 0);
+
+    // Beta has no shortcut, so its unchanged copy is a clear, which is accepted.
+    editor->binding(underlying(), true).set(beta);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(shownRejection, std::nullopt);
+    editor->stopRecording(beta.id);
+    EXPECT_EQ(shownRecordingID, std::nullopt);
+}
+
+TEST_F(ShortcutEditing, ASnippetsOwnCombinationIsNoDuplicate) {
+    current.keyCode = keyK;
+    current.modifiers = controlOption;
+    const Snippet same = current;
+    editor->setRecordingID(beta.id);
+    // Whether an unchanged combination is stored again is left open, so the writes are not counted.
+    editor->binding(underlying(), true).set(same);
+    EXPECT_EQ(current.keyCode, keyK);
+    EXPECT_EQ(current.modifiers, controlOption);
+    EXPECT_EQ(editor->rejectionMessage(beta.id), std::nullopt);
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(ShortcutEditing, TheSameWriteIsAcceptedOnceTheOwnerGivesUpTheCombination) {
+    editor->setRecordingID(beta.id);
+    Snippet wanted = current;
+    wanted.keyCode = keyV;
+    wanted.modifiers = controlOption;
+    const ShortcutEditingModel::Binding binding = editor->binding(underlying(), true);
+    binding.set(wanted);
+    ASSERT_TRUE(shownRejection.has_value());
+    EXPECT_EQ(writes, 0);
+    // Only a model that asks for the list again can see that the combination is free now.
+    gamma.keyCode.reset();
+    gamma.modifiers.reset();
+    binding.set(wanted);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(current.keyCode, keyV);
+    EXPECT_EQ(current.modifiers, controlOption);
+    EXPECT_EQ(shownRejection, std::nullopt);
+}
+
 } // namespace
